Eight of the hand-written overrides in VnMessageUIWrapper are copies of one another: connectNotify and disconnectNotify, and the argument-free queries sizeHint, minimumSizeHint, hasHeightForWidth, devType, paintEngine and sharedPainter. Each body repeats its own name for the inherited call, the proof check and the call site. A copy that keeps a neighbour's name in one of these spots still compiles and can silently pass over a Python override. Please state each of these two shapes once, so that an override names its virtual a single time. Behaviour, results and warnings must stay exactly as they are.

The eight overrides in question all follow the same three steps. Each one wraps the inherited implementation in a lambda called inherited, returns it at once when proven() says that Python has no override, and otherwise hands the call to dispatch::call with the call site, the target, a result kind and the lambda. connectNotify and disconnectNotify add one argument, a copy of the QMetaMethod. The other six pass no argument at all.

The trouble is how often the name has to be written. In minimumSizeHint it stands in the function's own header, in the qualified call ::VnMessageUI::minimumSizeHint(), in vnui::Virtual::minimumSizeHint and in sites::minimumSizeHint. That is four times per override, and nothing ties the four together. Over eight overrides it makes 32 spots that have to agree by eye alone.

The compiler is little help here. sizeHint and minimumSizeHint have the same signature and the same result kind, so swapping one name for the other in a single spot compiles cleanly. The same holds for connectNotify and disconnectNotify. The proof check is weaker still, because proven() accepts any enumerator of vnui::Virtual, whatever function it is called from.

A concrete slip shows what is at stake. In the table of virtuals, sizeHint is number 34 and minimumSizeHint is number 35. Suppose minimumSizeHint checked the bit of sizeHint, and a Python subclass overrode only minimumSizeHint. Once a call of sizeHint had recorded that no override exists, minimumSizeHint would find bit 34 proven and return Qt's value. The Python method would then be skipped without a warning, and only after another virtual had been called first. The present bodies do not contain this mistake, but their form invites it the next time one of them is copied.

A wrong site fails differently. The site carries the Python name to look up and the qualified name used in the warning, so the wrapper would call another Python method or blame the wrong one. A wrong inherited call would answer with another virtual's default. All three must come from the same token, and I want that to hold by construction.

I considered a function template first. It would need the site, the enumerator and the inherited implementation as separate arguments, which leaves the repetition at every call. The inherited implementation also cannot be passed as a pointer to member, because calling a virtual through such a pointer dispatches virtually and would come straight back to the wrapper. Only the qualified call avoids that, and it needs the name spelled in the source.

The proof bit could be read from the site, since each site stores it as proofBit. That would remove one of the repetitions and keep the others. It would also change how the quick check is written in eight functions while their neighbours keep proven() with an enumerator. I prefer to leave the three steps as they are and only stop copying them.

A macro is therefore the right tool, and the file already leans on macros driven by the table of virtuals to make its event handlers. VNMESSAGEUI_SIGNAL_NOTIFICATION takes just the name, because its signature, its None result and its copied QMetaMethod argument are fixed. VNMESSAGEUI_QUERY takes the name, the result type and the result kind, in the same name-then-result order as the rows of the table. In both, the name parameter supplies every spot that must agree.

I do not want one macro for all the hand-written overrides. Functions such as heightForWidth, metric or redirected take parameters of their own, so a general macro would need the parameter list, the list passed on, the qualifier and a variable tail of converted arguments. With an empty tail it would also have to swallow a trailing comma, which standard C++17 offers no clean way to do. Those overrides read better written out, so they stay in that form.

metaObject is also a const query without arguments, but it does not fit this shape. Its inherited implementation needs the interpreter lock, and a nested call has to be answered without asking Python again. It keeps its own body, and the comment on the query macro says so, because a reader would otherwise wonder why it is missing.

Nothing should change at run time, because the expanded bodies hold the same statements in the same order. Take a Python subclass whose minimumSizeHint returns QSize(120, 40). Under the present lines the call misses the proof, reaches dispatch::call with dispatch::Value<QSize>, and gives 120 by 40. Under the new lines the expansion passes the same site, target, kind and lambda, so the result is 120 by 40 again.

The rejected case matches as well. If the same method returns the string "wide", the conversion to QSize is refused. The warning then names VnMessageUI.minimumSizeHint and says it got str, and the caller receives a default-constructed QSize. Both the warning's name and the kind come from the same site and the same braces expression as today, so neither the text nor the default moves. A wrapper with a standing proof still returns inherited() before a result kind is built, because the macro places kind only in the dispatch::call line.

There are a few details to get right. None of the kinds contains a comma at the top level, since dispatch::Value<QSize> and dispatch::Pointer<QPainter> have one template argument each, so a plain macro parameter suffices. The queries stay in their present order among the written-out overrides, which means VNMESSAGEUI_QUERY has to live from sizeHint until after sharedPainter and is undefined there. One cost is that a debugger shows a whole expanded body on a single line, which I accept for bodies this short. The section comment should also explain the arrangement and why the name must agree.

No declaration changes, so the class and its users are unaffected. The useful checks are behavioural and apply equally before and after: for each of the eight virtuals, a Python override is called, and a wrapper without one gives the inherited answer. The sharpest check overrides only one of a pair, for instance minimumSizeHint but not sizeHint, calls the other one several times so that its proof can be recorded, and then expects the override to answer. The same idea works for disconnectNotify beside connectNotify, and it would catch exactly the kind of mix-up described above.

@@ -216,7 +216,13 @@
 
 // ---------------------------------------------------------------------------
 // The other overrides, each: call site, result kind, inherited
-// implementation, arguments in Python order.
+// implementation, arguments in Python order. Where several share one shape,
+// a macro states the body once and each override is one line: its name then
+// picks the site, the proof's bit and the inherited implementation together.
+//
+// The three must agree: with another virtual's bit the wrapper would trust a
+// proof that says nothing about this one, and pass over a Python override
+// without a warning.
 
 bool VnMessageUIWrapper::event(QEvent* event)
 {
@@ -238,23 +244,19 @@
                           dispatch::eventArg(core(SBK_QEVENT_IDX), event));
 }
 
-void VnMessageUIWrapper::connectNotify(const QMetaMethod& signal)
-{
-    const auto inherited = [&] { return ::VnMessageUI::connectNotify(signal); };
-    if (proven(vnui::Virtual::connectNotify))
-        return inherited();
-    dispatch::call(sites::connectNotify, target(), dispatch::None(), inherited,
-                   dispatch::Copy{core(SBK_QMETAMETHOD_IDX), &signal});
-}
-
-void VnMessageUIWrapper::disconnectNotify(const QMetaMethod& signal)
-{
-    const auto inherited = [&] { return ::VnMessageUI::disconnectNotify(signal); };
-    if (proven(vnui::Virtual::disconnectNotify))
-        return inherited();
-    dispatch::call(sites::disconnectNotify, target(), dispatch::None(), inherited,
-                   dispatch::Copy{core(SBK_QMETAMETHOD_IDX), &signal});
-}
+// The two notifications: one argument, the signal, copied for Python; no result.
+#define VNMESSAGEUI_SIGNAL_NOTIFICATION(name)                                                              \
+    void VnMessageUIWrapper::name(const QMetaMethod& signal)                                               \
+    {                                                                                                      \
+        const auto inherited = [&] { return ::VnMessageUI::name(signal); };                                \
+        if (proven(vnui::Virtual::name))                                                                   \
+            return inherited();                                                                            \
+        dispatch::call(sites::name, target(), dispatch::None(), inherited,                                 \
+                       dispatch::Copy{core(SBK_QMETAMETHOD_IDX), &signal});                                \
+    }
+VNMESSAGEUI_SIGNAL_NOTIFICATION(connectNotify)
+VNMESSAGEUI_SIGNAL_NOTIFICATION(disconnectNotify)
+#undef VNMESSAGEUI_SIGNAL_NOTIFICATION
 
 void VnMessageUIWrapper::setVisible(bool visible)
 {
@@ -265,23 +267,19 @@
                    dispatch::boolArg(visible));
 }
 
-QSize VnMessageUIWrapper::sizeHint() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::sizeHint(); };
-    if (proven(vnui::Virtual::sizeHint))
-        return inherited();
-    return dispatch::call(sites::sizeHint, target(), dispatch::Value<QSize>{core(SBK_QSIZE_IDX)},
-                          inherited);
-}
-
-QSize VnMessageUIWrapper::minimumSizeHint() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::minimumSizeHint(); };
-    if (proven(vnui::Virtual::minimumSizeHint))
-        return inherited();
-    return dispatch::call(sites::minimumSizeHint, target(), dispatch::Value<QSize>{core(SBK_QSIZE_IDX)},
-                          inherited);
-}
+// The const queries without arguments, each with its result type and result
+// kind; used from here to the last override. metaObject, which needs the lock
+// for its inherited answer, has a body of its own.
+#define VNMESSAGEUI_QUERY(name, Result, kind)                                                              \
+    Result VnMessageUIWrapper::name() const                                                                \
+    {                                                                                                      \
+        const auto inherited = [&] { return ::VnMessageUI::name(); };                                      \
+        if (proven(vnui::Virtual::name))                                                                   \
+            return inherited();                                                                            \
+        return dispatch::call(sites::name, target(), kind, inherited);                                     \
+    }
+VNMESSAGEUI_QUERY(sizeHint, QSize, dispatch::Value<QSize>{core(SBK_QSIZE_IDX)})
+VNMESSAGEUI_QUERY(minimumSizeHint, QSize, dispatch::Value<QSize>{core(SBK_QSIZE_IDX)})
 
 int VnMessageUIWrapper::heightForWidth(int width) const
 {
@@ -292,14 +290,7 @@
                           inherited, dispatch::Int{width});
 }
 
-bool VnMessageUIWrapper::hasHeightForWidth() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::hasHeightForWidth(); };
-    if (proven(vnui::Virtual::hasHeightForWidth))
-        return inherited();
-    return dispatch::call(sites::hasHeightForWidth, target(), dispatch::boolResult(),
-                          inherited);
-}
+VNMESSAGEUI_QUERY(hasHeightForWidth, bool, dispatch::boolResult())
 
 bool VnMessageUIWrapper::nativeEvent(const QByteArray& eventType, void* message, long* result)
 {
@@ -330,22 +321,8 @@
                           inherited, dispatch::boolArg(next));
 }
 
-int VnMessageUIWrapper::devType() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::devType(); };
-    if (proven(vnui::Virtual::devType))
-        return inherited();
-    return dispatch::call(sites::devType, target(), dispatch::intResult(), inherited);
-}
-
-QPaintEngine* VnMessageUIWrapper::paintEngine() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::paintEngine(); };
-    if (proven(vnui::Virtual::paintEngine))
-        return inherited();
-    return dispatch::call(sites::paintEngine, target(), dispatch::Pointer<QPaintEngine>{gui(SBK_QPAINTENGINE_IDX)},
-                          inherited);
-}
+VNMESSAGEUI_QUERY(devType, int, dispatch::intResult())
+VNMESSAGEUI_QUERY(paintEngine, QPaintEngine*, dispatch::Pointer<QPaintEngine>{gui(SBK_QPAINTENGINE_IDX)})
 
 int VnMessageUIWrapper::metric(PaintDeviceMetric metric) const
 {
@@ -375,11 +352,5 @@
                           dispatch::Transient{core(SBK_QPOINT_IDX), offset});
 }
 
-QPainter* VnMessageUIWrapper::sharedPainter() const
-{
-    const auto inherited = [&] { return ::VnMessageUI::sharedPainter(); };
-    if (proven(vnui::Virtual::sharedPainter))
-        return inherited();
-    return dispatch::call(sites::sharedPainter, target(), dispatch::Pointer<QPainter>{gui(SBK_QPAINTER_IDX)},
-                          inherited);
-}
+VNMESSAGEUI_QUERY(sharedPainter, QPainter*, dispatch::Pointer<QPainter>{gui(SBK_QPAINTER_IDX)})
+#undef VNMESSAGEUI_QUERY
